The level-up popup is tested for only one jump: two levels with 15 energy, where the grant of 21 exceeds the energy and the figure before comes out as zero. A popup that always printed zero there, or always counted two levels back, would pass.

Please also cover a level-up whose energy exceeds the grant, and a level-up of a single level. The unlocked-feature list needs its frame height checked for one feature, and its features, row spacing and frame height checked for three levels gained at once. Existing checks must stay.

The level-up test stores level 6 and 15 energy in the player record, calls `player->resume()`, dispatches `UpdateTypePlayerLvUp up(2)`, and looks at the popup 30 frames later. Its opening comment says that the rows of levels 5 and 4 granted 21. The energy held before would therefore be 15 minus 21, which is -6. That input can only exercise the case where the figure is held at 0. It says nothing about the ordinary subtraction.

This is a real gap, because the ordinary case is the one most players meet. If the popup printed a fixed "0" in `BitmapLabel_energy_1`, an input of 15 could not reveal it. With 40 energy and the same two levels the grant is still 21, so the label has to read "19", and `BitmapLabel_energy_2` has to read "40". These two numbers follow from the grant that the test already relies on, so I need no new knowledge of the level table.

The number of levels gained has the same weakness. It is 2 in the present dispatch, so code that ignored the event and always went two levels back would give the same picture. With level 6 stored and one level gained, the level before is stored as 5 and shows as "6", because the popup shows levels one above the stored number. The new level shows as "7" in both cases. Code that always went back two levels would print "5" in `BitmapLabel_lv_1`, and the new check would catch it.

For the single level I also check the values after the level-up. They belong to the level reached, so the energy maximum stays 72 and the hero level cap stays 17, whether one or two levels led there. I leave out the energy, energy maximum and cap from before that jump. They depend on the table row of stored level 5 alone, and the known figure of 21 is a sum over two rows. Guessing a split would make the test rest on a number that I have not established.

`PlayerUpgradeLevelPopBox` declares `getLevelsGained()`, which returns an unsigned number. The single-level case can therefore also check that the count of 1 from the event reaches the popup. This separates two possible failures: a wrong count handed over by the shell, and a right count used wrongly when the labels are filled.

Three tests now need the same preparation, and its order matters. The event carries the number of levels gained, not the new level, so the record must hold the new level before the dispatch. I move that sequence into a fixture method, `levelUpTo`, which takes the level, the energy and the levels gained and returns the popup or null. The comment about the order moves with it, without the concrete 2 and 6. The existing test calls it with 6, 15 and 2, so it performs the same steps as before, including the 30 frames. Copying the sequence into each test would work too, but then the order could go wrong in one copy unnoticed.

Each caller keeps its own `ASSERT_NE` on the returned pointer. An assertion inside the method could not stop the calling test, because the ASSERT macros only return from the function in which they stand, and they need a void return type. Returning null and checking it at the call site stops the right test and reports the right line.

The feature list has a similar gap. The two-row case has ids 8 and 10, and the comment there places the next row one row height plus 10 above the first. Two rows show one distance only. They cannot tell a position that accumulates per row from one that is fixed for everything after the first row. A third row separates the two: if each later row were placed at one fixed offset, the second and third rows would lie on top of each other, and the distance between them would be 0.

For three rows I store level 6 and call `app->viewOpen(3)`. Missions, id 9, open at level 4, and the two features with ids 8 and 10 come with levels 5 and 6. The list should therefore hold 8, 9 and 10. I sort a copy of `getViews()` before comparing, because the order of collection across three levels is not something I have settled. The set of ids is what the case must pin down. The order of rows for two features is still the business of the existing test.

The frame height follows the same step. It is 150 for one row and grows by a row height plus 10 for each further row. If a row were 100 high, purely as an example, the step would be 110 and three rows would give 150 + 2 * 110, which is 370. The test reads the real row height from the first row, so it does not depend on that figure. For the list that holds only id 9, I check for exactly one row and a frame of 150. That catches growth counted per row instead of per extra row.

Collecting the rows is a loop over the children named `Image_item`, and three tests now want it, so it becomes the static fixture method `rowsOf`. It keeps the order of `getChildren()`, as the present loop does. The size assertions stay in the tests, in front of any indexing. For the three-row distances I use `EXPECT_NEAR` with a tolerance of 0.01, since each is a difference of positions that were themselves computed by addition, and float rounding may add up.

Both new level-up tests close the popup through `Button_close` and step 30 frames, as the existing one does, and the single-level test also checks that the suspend flag is taken and then released. The three-row test leaves its list open, which the missions test already does at its end. `std::sort` needs `<algorithm>`, and I include `<vector>` because the fixture now names `std::vector` in a signature. No production code has to change. I expect the new checks to pass against the present popups, and a failure would point to a defect that the old inputs hid.

@@ -1,5 +1,8 @@
 // The level-up and unlocked-feature popups the shell opens on a level-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/bus/UpdateListenerEvent.h"
@@ -48,6 +51,26 @@
         UiGuide::set(m_previousGuide);
         CityScreenTest::TearDown();
     }
+    // Stores the level and energy reached, announces the levels gained and returns the popup that
+    // opened, or null.
+    PlayerUpgradeLevelPopBox* levelUpTo(int level, int energy, int levelsGained) {
+        record().level = level;
+        record().energy = energy;
+        player->resume();
+        // The event carries the number of levels gained, not the new level, so the record has to
+        // hold the new level before the dispatch.
+        UpdateTypePlayerLvUp up(levelsGained);
+        SystemUpdateDispatcher::getInstance()->dispatchListener(up);
+        engine->step(30);
+        return eng::test::topPopup<PlayerUpgradeLevelPopBox>(scene);
+    }
+    // The rows in the feature list's frame, in child order.
+    static std::vector<eng::Node*> rowsOf(eng::Node* frame) {
+        std::vector<eng::Node*> items;
+        for (eng::Node* c : frame->getChildren())
+            if (c->getName() == "Image_item") items.push_back(c);
+        return items;
+    }
     eng::Scene* scene = nullptr;
     SuspendOnlyGuide guide;
 
@@ -57,15 +80,7 @@
 
 TEST_F(LevelUpTest, TwoLevelsAtOnceShowTheOldAndNewNumbersAndHoldTheGuidesSuspendFlag) {
     // From stored level 4 to 6 with 15 energy: the rows of levels 5 and 4 granted 21.
-    record().level = 6;
-    record().energy = 15;
-    player->resume();
-    // The event carries the number of levels gained, 2, not the new level, so the record has to
-    // hold level 6 before the dispatch.
-    UpdateTypePlayerLvUp up(2);
-    SystemUpdateDispatcher::getInstance()->dispatchListener(up);
-    engine->step(30);
-    PlayerUpgradeLevelPopBox* levelUp = eng::test::topPopup<PlayerUpgradeLevelPopBox>(scene);
+    PlayerUpgradeLevelPopBox* levelUp = levelUpTo(6, 15, 2);
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ(levelUp->getLocalZOrder(), PlayerUpgradeLevelPopBox::kZOrder);
     // Labels ending in 1 show the state before, those ending in 2 the state after. Levels read one
@@ -85,6 +100,32 @@
     EXPECT_FALSE(guide.suspend);
 }
 
+TEST_F(LevelUpTest, EnergyAboveTheGrantShowsWhatWasHeldBefore) {
+    // The two levels granted 21 of these 40, so 19 were held before and nothing is cut off at 0.
+    PlayerUpgradeLevelPopBox* levelUp = levelUpTo(6, 40, 2);
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_EQ(textOf("BitmapLabel_energy_1", levelUp), "19");
+    EXPECT_EQ(textOf("BitmapLabel_energy_2", levelUp), "40");
+    ASSERT_TRUE(tap("Button_close"));
+    engine->step(30);
+}
+
+TEST_F(LevelUpTest, OneLevelCountsBackOnlyOneAndEndsAtTheSameNewValues) {
+    // From stored level 5, shown as 6. The values after depend on the level reached alone, so they
+    // are those of the two-level jump to 6.
+    PlayerUpgradeLevelPopBox* levelUp = levelUpTo(6, 15, 1);
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_EQ(levelUp->getLevelsGained(), 1u);
+    EXPECT_EQ(textOf("BitmapLabel_lv_1", levelUp), "6");
+    EXPECT_EQ(textOf("BitmapLabel_lv_2", levelUp), "7");
+    EXPECT_EQ(textOf("BitmapLabel_energy_max_2", levelUp), "72");
+    EXPECT_EQ(textOf("BitmapLabel_lv_max_2", levelUp), "17");
+    EXPECT_TRUE(guide.suspend);
+    ASSERT_TRUE(tap("Button_close"));
+    engine->step(30);
+    EXPECT_FALSE(guide.suspend);
+}
+
 TEST_F(LevelUpTest, TheFeatureListStacksTheLastUnlockedFirstAndLeadsBackToTheCity) {
     record().level = 6;
     app->viewOpen(2);
@@ -97,9 +138,7 @@
     EXPECT_EQ(list->getViews(), (std::vector<unsigned>{8, 10}));
     eng::Node* rows = find("Image_1", list);
     ASSERT_NE(rows, nullptr);
-    std::vector<eng::Node*> items;
-    for (eng::Node* c : rows->getChildren())
-        if (c->getName() == "Image_item") items.push_back(c);
+    std::vector<eng::Node*> items = rowsOf(rows);
     // Stops the test here unless both rows exist, since the next lines index them.
     ASSERT_EQ(items.size(), 2u);
     // The last collected id first, at the template's place; the next one row height + 10 above.
@@ -130,6 +169,11 @@
     ViewOpenPopBox* list = eng::test::topPopup<ViewOpenPopBox>(scene);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getViews(), (std::vector<unsigned>{9}));
+    // One feature fills the template's row, so the frame keeps its own height.
+    eng::Node* rows = find("Image_1", list);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rowsOf(rows).size(), 1u);
+    EXPECT_FLOAT_EQ(rows->getContentSize().height, 150);
     EXPECT_TRUE(list->m_keepOpen);
     ASSERT_TRUE(tapAt(eng::Vec2(20, 20)));
     engine->step(20);
@@ -138,4 +182,25 @@
     EXPECT_EQ(list->getParent(), scene);
 }
 
+TEST_F(LevelUpTest, ThreeLevelsAtOnceListTheFeaturesOfAllThreeInEvenRows) {
+    // Missions open at 4 and join the two features that levels 5 and 6 bring.
+    record().level = 6;
+    app->viewOpen(3);
+    engine->step(20);
+    ViewOpenPopBox* list = eng::test::topPopup<ViewOpenPopBox>(scene);
+    ASSERT_NE(list, nullptr);
+    std::vector<unsigned> ids = list->getViews();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<unsigned>{8, 9, 10}));
+    eng::Node* rows = find("Image_1", list);
+    ASSERT_NE(rows, nullptr);
+    std::vector<eng::Node*> items = rowsOf(rows);
+    ASSERT_EQ(items.size(), 3u);
+    // Each row stands one step above the one before; the frame grows by a step per extra row.
+    const float rowStep = items[0]->getContentSize().height + 10;
+    EXPECT_NEAR(items[1]->getPositionY() - items[0]->getPositionY(), rowStep, 0.01f);
+    EXPECT_NEAR(items[2]->getPositionY() - items[1]->getPositionY(), rowStep, 0.01f);
+    EXPECT_NEAR(rows->getContentSize().height, 150 + 2 * rowStep, 0.01f);
+}
+
 }  // namespace
